When the user agrees to correct a frame's coordinates to J2000, the centre and the reference point get the same small shift from an approximate formula. That formula drifts near the poles and can leave the right ascension beyond 360 degrees. The turn of north between the two equinoxes is ignored, so positions away from the centre are wrong, and the centre given by the header's own world coordinates stays at the old equinox. A frame without a centre even gets an invented one instead of the catalogue list's. We want the correction to carry the frame's whole placement to J2000, and no question when there is no centre.

The correction starts from `n`, the years between `equinox` and 2000, and computes one step in declination and one in right ascension from the centre. It adds them to `raDeg` and `decDeg`, and adds the same two numbers to `worldCoordinates->reference`. That is the first-order annual precession multiplied by the number of years. It is decent near the equator and over short spans, but it falls short in several separate ways, all of which come from treating precession as an offset rather than as a turn of the sky.

The first weakness is the formula itself. The right ascension term contains `std::tan(delta)`, and no second-order term balances it, so the error grows towards the poles. Take a centre at right ascension 90, declination 89 and equinox 1950. The present lines give right ascension about 106.59 and leave the declination at 89, because the cosine of 90 degrees is zero. A proper precession gives about 106.17 and 88.96. The declination alone is off by more than two arcminutes, which matters for a narrow field.

The second weakness is range. Nothing wraps `raDeg` after `dRa` is added. A centre at right ascension 359.9 and declination 0, again from 1950, becomes about 360.5406. The right value is about 0.5405, with a declination of about 0.2784. Any text made from the larger number probably shows an hour of 24, and a comparison with catalogue positions would have to know about the extra turn.

The third weakness is the one I care about most. Precession moves the pole, so the direction of north at a given star changes. At right ascension 90 and declination 60, fifty years turn it by about 0.56 degrees. The model in `worldCoordinates` gets a new reference point but keeps its `cd` matrix, so a star one degree from the reference point is misplaced by roughly 35 arcseconds even if the reference point itself were perfect. The reference point is not perfect either, since it receives the step computed at the centre, which may lie at another declination.

The same omission applies to frames placed by their plate. `PredictionSkyModel` uses the centre, scales, flags and `positionAngle` when there is no `worldCoordinates`, and the present correction never touches that angle. Likewise `centreByOwnWorldCoordinates`, which records where the header's own projection would put the centre pixel, stays at the header's equinox while the centre from the card moves to J2000. Comparing the two afterwards would show a difference made by the correction alone.

I treat precession as what it is: a rotation of the celestial sphere. I build the matrix from the three IAU 1976 angles as cubic polynomials in Julian centuries, and apply it to unit vectors. The angles describe the rotation from J2000 to the given year, so I store the inverse, which for a rotation is the transpose. This has no singularity at the poles, and reading the right ascension back with `std::atan2` makes it easy to keep it from 0 up to, but not including, 360.

Adding second-order terms to the present formula would be a smaller change, but it would still contain the tangent and would still say nothing about north. Precessing a few pixels and fitting a new matrix through them would work, yet it is unnecessary. A rotation of the sphere carries a tangent plane onto a tangent plane, so a gnomonic model stays exactly gnomonic. It is enough to rotate the reference point and to turn the matrix by the angle between the carried north and the new north.

To get that angle I take the east and north directions at the old reference point, carry north through the rotation, and project it on the east and north directions at the new point. The two dot products are the sine and cosine that mix the rows of `cd`. The reference pixel, `distortion` and `solvedPixels` remain untouched, which is right because they describe pixels and the polynomial correction is applied before the matrix.

For `positionAngle` I do not want to derive the sign for each combination of flip and mirror by hand. `PlateSkyModel` and `PlateNearestTo` already hold that convention, so I build a plate at the centre with unit scales, correct it like any other model, and read its turn back. Unit scales avoid depending on `scaleX` being known. I add only the remainder of the difference to `positionAngle` and `rotation`, so an angle written as 270 does not suddenly become -90.

Not every angle should be turned. If the user typed one, which applies when `defaultOrientation` is not 1 and `forceRotation` is set, it is their statement about the frame and stays as it is. If the header gives no usable matrix and the angle is 0, that is most likely just a default, and turning it by a fraction of a degree would pretend to knowledge the header does not have. In the remaining cases the angle refers to the header's equinox and has to follow.

There is also the frame without a centre. The code that follows treats `raDeg` and `decDeg` both being 0 as no centre and calls `ReadDefaultGaiaCentre`. Today a header with equinox 1950 and no centre asks the question, and Yes moves the zeros to about 0.64 and 0.28, so the fallback is skipped and the frame sits at an invented place. I ask only when there is a centre to correct. This is a visible difference, but a question about a coordinate that does not exist has no useful answer.

The wording of the question and its buttons stay the same, and answering No still leaves everything as loaded. The question speaks of a Julian year, so I keep reading `equinox` as one and do not bring in the older star-catalogue system that B1950 implies. That would need the header's reference system and is a separate matter. The polynomials are meant for a few centuries around 2000, which covers the equinoxes found in real headers.

One thing to keep in mind is that the header cards themselves are not rewritten. That is already so for the reference point, which is corrected only in the model in memory, and I leave it. Code that recomputes an angle from the header's matrix after a flip would probably bring back the old north, so `FollowPixelGridChange` still has to be checked with a corrected frame.

Tests should pin the wrap at right ascension 359.9 and the case at declination 89, with tolerances of about an arcsecond. The most telling test corrects a frame with `worldCoordinates` and compares `PixelToSky` at a corner with the independently precessed sky position of that corner. It should hold for a mirrored matrix and for one with a distortion. Others should check that a typed rotation survives, that a plate-placed frame turns, that `centreByOwnWorldCoordinates` moves with the centre, and that a header without a centre reaches the catalogue fallback without a question.

@@ -1,7 +1,9 @@
 // The frame on the sky as FitsImage::LoadFits settles it: orientation, plate
-// scale, pixel size and focal length, the centre, the equinox and the
+// scale, pixel size and focal length, the centre, the correction of the
+// frame's whole placement from the header's equinox to J2000, and the
 // fallback centre of the last catalogue list.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "image/fits_wcs.h"
 #include "image/mpc_text.h"
 #include "image/sip_distortion.h"
+#include "image/sky_model.h"
 #include "platform/message_service.h"
 #include "platform/progress.h"
 #include "platform/win_file.h"
@@ -35,6 +38,48 @@
 // mean, and beyond this its positions are off by more than the matching
 // takes without a word.
 constexpr double kLargestPlateSkew = 10;
+
+// The equinox of the catalogues, a Julian year: a header of another one is
+// offered the correction to it.
+constexpr double kStandardEquinox = 2000;
+
+constexpr double kArcsecondsPerRadian = 3600 * kDegreesPerRadian;
+
+// A direction in space: x towards right ascension 0 on the equator, y
+// towards right ascension 90 degrees on it, z towards the north pole.
+using SkyVector = std::array<double, 3>;
+
+double Dot(const SkyVector& a, const SkyVector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit vectors at a sky position: out to the position itself, and along
+// the sky to the east (growing right ascension) and to the north.
+struct SkyAxes {
+  SkyVector out, east, north;
+};
+
+SkyAxes AxesAt(const SkyPosition& position) {
+  const double ra = position.ra / kDegreesPerRadian;
+  const double dec = position.dec / kDegreesPerRadian;
+  const double sinRa = std::sin(ra), cosRa = std::cos(ra);
+  const double sinDec = std::sin(dec), cosDec = std::cos(dec);
+  SkyAxes axes;
+  axes.out = SkyVector{cosDec * cosRa, cosDec * sinRa, sinDec};
+  axes.east = SkyVector{-sinRa, cosRa, 0.0};
+  axes.north = SkyVector{-sinDec * cosRa, -sinDec * sinRa, cosDec};
+  return axes;
+}
+
+// The sky position a direction points at, its right ascension from 0 up to
+// but not including 360 degrees.
+SkyPosition PositionOf(const SkyVector& out) {
+  double ra = std::atan2(out[1], out[0]) * kDegreesPerRadian;
+  if (ra < 0) ra += 360;
+  if (ra >= 360) ra = 0;  // a negative angle too small to count beside 360
+  const double dec = std::atan2(out[2], std::hypot(out[0], out[1])) * kDegreesPerRadian;
+  return SkyPosition{ra, dec};
+}
 
 // The projection the axis types name: "TAN" of "RA---TAN" and "RA---TAN-SIP",
 // with what follows it ("-SIP", or nothing); the frame's first axis along
@@ -117,6 +162,89 @@
     return std::nullopt;
   }
   return model;
+}
+
+// The precession from the equinox of a Julian year to J2000 (IAU 1976): a
+// turn of the whole sky, the same for every position and without a weak
+// spot at the poles.
+class PrecessionToJ2000 {
+ public:
+  explicit PrecessionToJ2000(double equinox) {
+    // The three angles lead from J2000 to the year, `t` Julian centuries
+    // later; the rows are those of the way back, the transposed matrix.
+    const double t = (equinox - kStandardEquinox) / 100;
+    const double zeta = (2306.2181 + (0.30188 + 0.017998 * t) * t) * t / kArcsecondsPerRadian;
+    const double z = (2306.2181 + (1.09468 + 0.018203 * t) * t) * t / kArcsecondsPerRadian;
+    const double theta = (2004.3109 - (0.42665 + 0.041833 * t) * t) * t / kArcsecondsPerRadian;
+    const double sinZeta = std::sin(zeta), cosZeta = std::cos(zeta);
+    const double sinZ = std::sin(z), cosZ = std::cos(z);
+    const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    rows_[0] = SkyVector{cosZeta * cosTheta * cosZ - sinZeta * sinZ,
+                         cosZeta * cosTheta * sinZ + sinZeta * cosZ, cosZeta * sinTheta};
+    rows_[1] = SkyVector{-sinZeta * cosTheta * cosZ - cosZeta * sinZ,
+                         -sinZeta * cosTheta * sinZ + cosZeta * cosZ, -sinZeta * sinTheta};
+    rows_[2] = SkyVector{-sinTheta * cosZ, -sinTheta * sinZ, cosTheta};
+  }
+
+  SkyVector Turned(const SkyVector& v) const {
+    return SkyVector{Dot(rows_[0], v), Dot(rows_[1], v), Dot(rows_[2], v)};
+  }
+
+  SkyPosition Corrected(const SkyPosition& position) const {
+    return PositionOf(Turned(AxesAt(position).out));
+  }
+
+  // The same frame among the stars, its sky told in J2000. A turn of the
+  // sky takes the tangent plane to a tangent plane, so the model stays
+  // exact: the reference point moves, and the matrix turns by the angle
+  // between the north of the year and the north of J2000 there. What the
+  // model holds of the pixels (reference pixel, distortion) stays.
+  SkyModel Corrected(SkyModel model) const {
+    const SkyAxes before = AxesAt(model.reference);
+    model.reference = PositionOf(Turned(before.out));
+    const SkyAxes after = AxesAt(model.reference);
+    const SkyVector oldNorth = Turned(before.north);
+    const double c = Dot(after.north, oldNorth);
+    const double s = Dot(after.east, oldNorth);
+    for (int column = 0; column < 2; ++column) {
+      const double xi = model.cd[column], eta = model.cd[column + 2];
+      model.cd[column] = c * xi + s * eta;
+      model.cd[column + 2] = c * eta - s * xi;
+    }
+    return model;
+  }
+
+ private:
+  std::array<SkyVector, 3> rows_;
+};
+
+// Takes all that places the frame on the sky from its equinox to J2000: the
+// centre, the centre its own world coordinates give, the world coordinates
+// and, when `turnOfEquinox` says that the frame's angle counts from the
+// north of that equinox, the angle. The caller renews the texts.
+void CorrectFrameToJ2000(FitsImage& image, const FitsLoadSettings& settings, bool turnOfEquinox) {
+  const PrecessionToJ2000 precession(image.equinox);
+  const SkyPosition centre{image.raDeg, image.decDeg};
+  if (turnOfEquinox) {
+    // The plate's own functions know which way the angle runs for each flip
+    // and mirror; the scales do not matter for the turn.
+    const int flip = settings.flipNorthDown, mirror = settings.mirrorEastRight;
+    const SkyModel plate = precession.Corrected(PlateSkyModel(
+        centre, image.centreX, image.centreY, 1, 1, image.positionAngle, flip, mirror));
+    const double turn = PlateNearestTo(plate.cd, flip, mirror).turnDegrees;
+    const double change = std::remainder(turn - image.positionAngle, 360.0);
+    image.positionAngle += change;
+    image.rotation += change;
+  }
+  const SkyPosition corrected = precession.Corrected(centre);
+  image.raDeg = corrected.ra;
+  image.decDeg = corrected.dec;
+  if (image.worldCoordinates) {
+    image.worldCoordinates = precession.Corrected(*image.worldCoordinates);
+  }
+  if (image.centreByOwnWorldCoordinates) {
+    image.centreByOwnWorldCoordinates = precession.Corrected(*image.centreByOwnWorldCoordinates);
+  }
 }
 
 }  // namespace
@@ -260,7 +388,8 @@
 }
 
 // Plate values completed from one another, the centre moved from the
-// reference pixel, the equinox, the fallback centre and the MPC dates.
+// reference pixel, the frame's placement corrected to J2000 when the user
+// wants it, the fallback centre and the MPC dates.
 void FitsImage::SettleCentreAndDates(const detail::FitsLoadState& state,
                                      const FitsLoadSettings& settings, const std::string& path) {
   maxLevel = 0;
@@ -350,6 +479,8 @@
     if (std::fabs(cosDec) > 1e-12) raDeg -= dx / cosDec * state.xSign;
   }
   if (!fromWcs && referencePixel && state.tangent) {
+    // Of the header's equinox, like the centre; the correction to J2000
+    // below takes both.
     centreByOwnWorldCoordinates = state.tangent->PixelToSky(centreX, centreY);
   }
   if (!worldCoordinates && state.wcsMatrix && std::fabs(state.skewDegrees) > kLargestPlateSkew) {
@@ -362,29 +493,28 @@
   }
   UpdateCoordinateTexts();
 
-  if (equinox != 2000) {
+  // A frame without a centre (both degrees 0) has no coordinate to correct:
+  // moved from 0 it would pass for a centre and keep the fallback out.
+  const bool hasCentre = raDeg != 0 || decDeg != 0;
+  if (equinox != kStandardEquinox && hasCentre) {
     char question[128];
     std::snprintf(question, sizeof question,
                   "The coordinate Epoch is J%8.3f you want to correct it to J2000 ?", equinox);
     if (ShowMessage(question, platform::Buttons::YesNo, platform::Icon::Question) ==
         platform::Answer::Yes) {
-      const double n = equinox - 2000;
-      const double alpha = raDeg / 57.2957795130823;
-      const double delta = decDeg / 57.2957795130823;
-      const double dDec = -std::cos(alpha) * 20.04 * n / 3600;
-      const double dRa = -(std::tan(delta) * std::sin(alpha) * 1.336 + 3.075) * 15 * n / 3600;
-      decDeg += dDec;
-      raDeg += dRa;
-      if (worldCoordinates) {
-        worldCoordinates->reference.ra += dRa;
-        worldCoordinates->reference.dec += dDec;
-      }
+      // An angle the user typed stays as typed, and an angle of 0 without a
+      // matrix is no statement of the header; any other counts from the
+      // north of the header's equinox.
+      const bool typedTurn = settings.defaultOrientation != 1 && settings.forceRotation;
+      const bool turnOfEquinox = !typedTurn && (state.wcsMatrix || positionAngle != 0);
+      CorrectFrameToJ2000(*this, settings, turnOfEquinox);
       UpdateCoordinateTexts();
     }
   }
   raTextAtLoad = raWorkText;
   decTextAtLoad = decWorkText;
   skyScale = scaleX;
+  // The list's centre is taken as it stands, whatever the header's equinox.
   if (raDeg == 0 && decDeg == 0) ReadDefaultGaiaCentre();
 
   UpdateMpcDates();
